The history model's tests compare the displayed row ids and follow indexes through a title sort and a reload that drops a row. They do not check that a row's position and its index lead to each other. They also leave out reversing the time order, a reload that adds a visit or empties a section, a search without matches, and narrowing to one profile, which takes the source column away. A view that loses its selection or shows a stale column there would go unnoticed. Please cover these cases and keep the present checks.

The tests already pin down a good deal of the model. The grouped list is compared with five row ids in order, from `chrome/Profile 1/1` to `chrome/Profile 1/2`, and the flat list must have five top-level rows without children. After a title sort, the "Today" header must lead to "Git guide". After a reload without Zebra, its persistent index must be invalid and four rows must remain.

What none of these checks states is the relation between a position and an index. `SectionedModel` offers `position()` for one direction, and `indexOfPosition()` and `indexOfSection()` for the other. A selection that is stored by position or id depends on both directions agreeing. Comparing ids shows that the order is right, but an error in `position()`, for instance one that counts the headers, leaves the list of ids correct.

I therefore want one walk over the model that a test can repeat after any change. It goes through the top-level rows and, when `hasSections()` is true, through the children of each header, and it counts the visit rows as it goes. For each visit row, `position()` has to return the count, `indexOfPosition()` has to return the same index, and the row id has to equal the id in `shownRows()` at that place. Each header has to report position -1 and be the index that `indexOfSection()` gives.

The grouped list at the start shows what this adds. At present the "Today" header is only known to have the right title and children and not to be selectable. With the walk, the header must give -1, its first child, `chrome/Profile 1/1`, must give 0, and `chrome/Default/1` must give 1. A model that counted the header as a row would give 1 and 2 for those children and would fail, whereas the comparison of ids alone says nothing about these numbers.

I also ask for the position of the sibling in the last column. A view can hand over an index from whichever cell was clicked, and the position belongs to the row, not to the cell. Taking the last column from `columnCount()` instead of writing 4 keeps the walk valid when the source column is absent.

The walk belongs in the fixture and not in a separate test, because its value lies in running after each kind of change. The two tests that already group, flatten, re-sort and reload can call it at the moments they reach anyway. It takes a short text that goes into `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which state of the list was being checked. Calling `shownRows().at()` beyond the end would abort the run, so the bound is asserted first.

The next gap is a re-sort that moves whole sections. In the title sort the present test follows the "Today" header and looks at the rows under it, but it does not ask where that header ends up. `HistoryTable` documents that sections run newest first unless the order leads with the last visit, forward, and that a second click on the leading column reverses it. The recent list leads with the last visit, so one `sortBy(HistoryColumn::lastVisit)` should turn the whole list around.

With the five visits this is easy to state. Before the click, `chrome/Profile 1/1` is at position 0 under the header in row 0. After it, the same persistent index must be at position 4, its parent must still be the "Today" header, and that header must be the last top-level row. The ids and section titles must be the exact reverse of what they were. I compute the expected lists from the state before the click, so the test does not depend on the wording of the older day sections. A second click must restore the original ids, and both clicks must be layout changes without a reset.

The present reload case only removes a row from the list. I want the opposite direction as well: a visit made just now is added to the home profile, so it becomes the first row and "Today" grows to three children. The index of `chrome/Default/2` was at position 2 and must then be at position 3. An implementation that kept row numbers instead of following ids would point at the wrong visit here.

The same test then removes all of today's visits before another reload. The "Today" header has no section left to follow, so its persistent index must become invalid, just as a dropped row's index does. The header above `chrome/Default/2` must move to row 0 with its title unchanged, and the visit itself must be at position 0. Neither reload may reset the model, because the list keeps its identity when only the library's contents change. Emptying a section matters because a view's expanded sections hang on exactly these header indexes.

Columns are the last part. The table shows the source column only when it lists the recent history of every source, and `LinkRowsModel` takes the columns in again on every publication. Setting the source id to the work profile must therefore leave four columns, no `HistoryColumn::source` among them, and the three ids of that profile. I compare the header texts with the first four of the original five, which shows that each remaining column keeps its own header and avoids repeating translatable texts in the test.

From that narrowed state I search for a word that matches no visit. The model must have no top-level rows while it still has four columns, since an empty table in the window still shows its header. The walk also runs there: it visits nothing and must end at a count of 0, equal to the size of `shownRows()`. Going back to every profile must bring back all five headers and five rows. Each of the three steps is a new list, so the reset count must go 1, 2, 3.

I considered the most visited mode too, but leave it out. The fixture sets up a recent table, and the initial order of the other mode would have to be checked before I could state expected rows. I also do not probe `indexOfPosition()` beyond the last row, because its header documents no answer for that, and a test should not turn an accident into a promise.

Two details need care. `library->load()` and `setInputs()` both deliver later, so each change is followed by its own `waitForPublication()` before anything is checked, as in the present tests. The made-up visits are changed only after the previous publication has arrived, which respects the rule that they change only between loads. The existing checks keep their values and order, and the opening comment of the tests needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // The history table's item model, checked by Qt's model tester while its rows are filtered, re-sorted,
-// regrouped and reloaded; a re-sort keeps the persistent indexes, a new list resets the model.
+// regrouped, narrowed to one profile and reloaded; a re-sort or a reload keeps the persistent indexes,
+// a new list resets the model. Positions and indexes are checked against each other along the way.
 #include "EventWait.h"
 #include "FakeHistoryLibrary.h"
 
@@ -82,6 +83,48 @@
         return titles;
     }
 
+    // Header texts of the columns from left to right.
+    QStringList headerTexts() const
+    {
+        QStringList texts;
+        for (int column = 0; column < model->columnCount(); ++column)
+            texts.append(model->headerData(column, Qt::Horizontal).toString());
+        return texts;
+    }
+
+    // Walks the rows as a view does, each section before its children, and checks that positions and
+    // indexes lead to each other. The text names the state of the list in a failure.
+    void expectPositionsMatchIndexes(const char* state) const
+    {
+        SCOPED_TRACE(state);
+        const int lastColumn = model->columnCount() - 1;
+        qsizetype position = 0;
+        const auto expectRow = [&](const QModelIndex& index) {
+            // Reading past the end of the shown rows would abort the whole run.
+            ASSERT_LT(position, model->shownRows().size());
+            EXPECT_FALSE(model->isSection(index)) << position;
+            EXPECT_EQ(model->position(index), position);
+            // The position belongs to the row, whichever of its cells is asked.
+            EXPECT_EQ(model->position(index.siblingAtColumn(lastColumn)), position);
+            EXPECT_TRUE(model->indexOfPosition(position) == index) << position;
+            EXPECT_EQ(index.data(SectionedModel::rowIDRole).toString(), model->shownRows().at(position).id);
+            ++position;
+        };
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex top = model->index(row, 0);
+            if (!model->hasSections()) {
+                expectRow(top);
+                continue;
+            }
+            EXPECT_TRUE(model->isSection(top)) << row;
+            EXPECT_EQ(model->position(top), -1) << row;
+            EXPECT_TRUE(model->indexOfSection(row) == top) << row;
+            for (int child = 0; child < model->rowCount(top); ++child)
+                expectRow(model->index(child, 0, top));
+        }
+        EXPECT_EQ(position, model->shownRows().size());
+    }
+
     const Source work{Source::Kind::chrome, u"Default"_s, u"Work"_s, {}};
     const Source home{Source::Kind::chrome, u"Profile 1"_s, u"Home"_s, {}};
     FakeHistoryLibrary fake;
@@ -107,6 +150,7 @@
     EXPECT_EQ(model->index(0, 0, today).data().toString(), u"Git log"_s);
     EXPECT_EQ(shownIDs(), (QStringList{u"chrome/Profile 1/1"_s, u"chrome/Default/1"_s, u"chrome/Default/2"_s,
                                        u"chrome/Default/3"_s, u"chrome/Profile 1/2"_s}));
+    expectPositionsMatchIndexes("grouped by day");
 
     table->setInputs({std::nullopt, QString(), std::nullopt, Grouping::none});
     waitForPublication();
@@ -115,6 +159,7 @@
     EXPECT_EQ(model->rowCount(), 5);
     EXPECT_EQ(model->rowCount(model->index(0, 0)), 0);
     EXPECT_TRUE(model->flags(model->index(0, 0)).testFlag(Qt::ItemIsSelectable));
+    expectPositionsMatchIndexes("flat");
 }
 
 TEST_F(HistoryModelChanges, AReSortMovesPersistentIndexesAndANewListResets)
@@ -139,6 +184,7 @@
     // Git log came first here by time; by title Git guide does. The header's own index still leads
     // to the right children.
     EXPECT_EQ(model->index(0, 0, today).data().toString(), u"Git guide"_s);
+    expectPositionsMatchIndexes("sorted by title");
 
     // A reload that drops a row keeps the list; the dropped row's index goes invalid.
     fake.history[work.id()].removeLast();
@@ -148,6 +194,7 @@
     EXPECT_EQ(resets.size(), 0);
     EXPECT_FALSE(zebra.isValid());
     EXPECT_EQ(model->shownRows().size(), 4);
+    expectPositionsMatchIndexes("reloaded without Zebra");
 
     table->setInputs({std::nullopt, u"git"_s, std::nullopt, Grouping::site});
     waitForPublication();
@@ -164,6 +211,100 @@
     waitForPublication();
     EXPECT_EQ(resets.size(), 2);
     EXPECT_EQ(sectionTitles(), QStringList{u"Today"_s});
+}
+
+TEST_F(HistoryModelChanges, ReversingTheTimeOrderMovesSectionsWithTheirRows)
+{
+    QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
+    QSignalSpy layouts(model.get(), &QAbstractItemModel::layoutChanged);
+    const QStringList titles = sectionTitles();
+    const QStringList ids = shownIDs();
+    const QPersistentModelIndex today = model->index(0, 0);
+    const QPersistentModelIndex newest = model->indexOfPosition(0);
+
+    // The last visit already leads the order, newest first, so one click turns the list around.
+    table->sortBy(HistoryColumn::lastVisit);
+    waitForPublication();
+    EXPECT_EQ(sectionTitles(), QStringList(titles.crbegin(), titles.crend()));
+    EXPECT_EQ(shownIDs(), QStringList(ids.crbegin(), ids.crend()));
+    EXPECT_EQ(today.row(), model->rowCount() - 1);
+    EXPECT_TRUE(today == newest.parent());
+    EXPECT_EQ(model->position(newest), ids.size() - 1);
+    expectPositionsMatchIndexes("oldest first");
+
+    table->sortBy(HistoryColumn::lastVisit);
+    waitForPublication();
+    EXPECT_EQ(shownIDs(), ids);
+    EXPECT_EQ(today.row(), 0);
+    EXPECT_EQ(model->position(newest), 0);
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_EQ(layouts.size(), 2);
+}
+
+TEST_F(HistoryModelChanges, AReloadCanAddARowAndEmptyASection)
+{
+    QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
+    const QPersistentModelIndex today = model->index(0, 0);
+    const QPersistentModelIndex pie = model->indexOfPosition(shownIDs().indexOf(u"chrome/Default/2"_s));
+    const QPersistentModelIndex pieHeader = pie.parent();
+    const QString pieTitle = pieHeader.data().toString();
+    ASSERT_EQ(model->position(pie), 2);
+
+    // A visit made just now comes first and pushes every other row down by one.
+    fake.history[home.id()].prepend(
+        fakeVisit(home, 3, u"Git blame"_s, u"https://git.example/blame"_s, QDateTime::currentDateTime()));
+    library->load();
+    waitForPublication();
+    EXPECT_EQ(shownIDs().first(), u"chrome/Profile 1/3"_s);
+    EXPECT_EQ(model->rowCount(today), 3);
+    EXPECT_EQ(model->position(pie), 3);
+    expectPositionsMatchIndexes("reloaded with a new visit");
+
+    // Without the three visits of today their section goes, and the next one moves up with its rows.
+    fake.history[home.id()].remove(0, 2);
+    fake.history[work.id()].removeFirst();
+    library->load();
+    waitForPublication();
+    EXPECT_FALSE(today.isValid());
+    ASSERT_TRUE(pieHeader.isValid());
+    EXPECT_EQ(pieHeader.row(), 0);
+    EXPECT_EQ(pieHeader.data().toString(), pieTitle);
+    EXPECT_TRUE(pieHeader == pie.parent());
+    EXPECT_EQ(model->position(pie), 0);
+    expectPositionsMatchIndexes("reloaded without today's visits");
+    EXPECT_EQ(resets.size(), 0);
+}
+
+TEST_F(HistoryModelChanges, NarrowingToOneProfileTakesTheSourceColumnAway)
+{
+    QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
+    const QStringList headers = headerTexts();
+    ASSERT_EQ(headers.size(), 5);
+    EXPECT_TRUE(model->columns().contains(HistoryColumn::source));
+
+    table->setInputs({work.id(), QString(), std::nullopt, Grouping::day});
+    waitForPublication();
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_FALSE(model->columns().contains(HistoryColumn::source));
+    // The source column is the last one, so the others keep their places and texts.
+    EXPECT_EQ(headerTexts(), headers.first(4));
+    EXPECT_EQ(shownIDs(), (QStringList{u"chrome/Default/1"_s, u"chrome/Default/2"_s, u"chrome/Default/3"_s}));
+    expectPositionsMatchIndexes("one profile");
+
+    // A search without a match empties the list but leaves the columns for the view's header.
+    table->setInputs({work.id(), u"unmatched"_s, std::nullopt, Grouping::day});
+    waitForPublication();
+    EXPECT_EQ(resets.size(), 2);
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(model->columnCount(), 4);
+    expectPositionsMatchIndexes("no match");
+
+    table->setInputs({std::nullopt, QString(), std::nullopt, Grouping::day});
+    waitForPublication();
+    EXPECT_EQ(resets.size(), 3);
+    EXPECT_EQ(headerTexts(), headers);
+    EXPECT_EQ(model->shownRows().size(), 5);
+    expectPositionsMatchIndexes("every profile again");
 }
 
 TEST_F(HistoryModelChanges, CellsShowTheRowsInTheUsersLocale)
